The upload tests only cover an answer that arrives whole within one tick and an answer that stays one byte short. Each test also stops after its first transfer. A serial answer can easily be spread over several ticks, and a user who gets no response simply tries again or goes on to send a Tune. Please cover an answer that arrives in two parts, a controller that sends nothing, a second upload after a completed one and after a timed-out one, and a Tune sent after a completed upload. The existing checks must stay as strict as they are.

The complete-answer test pushes all 63 bytes with one `port.push(counting(63))`, calls `engine.tick()` once and expects one image and mode 0. The next test pushes 62 bytes and lets the upload run out of time. Between them they fix the required length of an answer, but they say little about how the bytes arrive or about what the engine is like afterwards.

The first gap is arrival. A serial port delivers whatever has come in since the last read, so the bytes of one answer can be split between two ticks. An engine that only accepted an answer when all 63 bytes were there in a single tick, and threw away a partial read, would pass the complete-answer test as it stands. It would also pass a test in which the last byte never arrives in time. Nothing separates that engine from a correct one.

The second gap is what comes next. Each `TEST_F` body gets its own `EngineTest`, so each upload runs on an engine that has done nothing before. If the engine kept its read position or old bytes from one upload to the next, these tests could not show it. In use, the second transfer is the ordinary case: someone retries after a timeout, reads the controller twice, or uploads first and then sends a Tune.

For the split answer I take `counting(63)`, push everything but the last byte, tick, check that no image has appeared, then push the last byte and tick again. The expected result is exactly one image equal to `asInts(answer)`, no entry in `events.noResponses`, and mode 0. Splitting at 62 and 1 is the most useful place, because it shows the same 62 bytes that lead to a timeout becoming an image when the last byte does come. I leave only one tick between the two parts, so the test stays well short of the five ticks that the short-answer case allows for the timeout, and it does not pin the exact tick on which the timeout fires.

Concretely, with the present complete-answer test the engine sees 63 waiting bytes on its first tick and `events.images` holds one entry. With the new input it sees 62 bytes on the first tick, where `events.images` must still be empty, and one byte on the second, where the same single entry must appear. An engine that discards partial reads ends with an empty `events.images` and fails there.

For follow-on uploads the second answer must differ from the first. If both were `counting(63)`, an engine that handed on its old buffer again would look correct. A small helper, `inReverse`, returns the same bytes back to front, which changes every position except the middle one and needs only `std::reverse`. I prefer that to a second hand-written table of 63 values, which would be more to read and would add nothing.

The retry test starts with 62 bytes and `ticks(5)`, asserts the single no-response entry, and then uploads again with the reversed bytes. If the second upload continued at the old position, the first new byte would complete the old answer and the image would begin with the old 62 bytes. The comparison with `asInts(retry)` catches that. Checking `events.noResponses` again at the end makes sure that the earlier timeout is not reported a second time.

The back-to-back test does the same after a success and compares both images in order. The expected list goes into a named variable, because a braced list with a comma between two images inside `EXPECT_EQ` would be split into extra macro arguments. The silent-controller test pushes nothing and expects one no-response entry of 85 after five ticks, no image and mode 0. The value 85 is probably the code of the upload command, and I expect the same value for a missing answer as for a short one.

The last new case sends a Tune after a completed upload. It needs the same expected bytes as the start-up send test, which builds them inside its own body from `kBelStartupWrites`. Copying that loop would leave two descriptions of the wire format to keep in step. I therefore move it into `belStartupWire`, next to the table it reads, and both tests compare `port.written` with its result. For the last pair of the table, 53 and 0, it still yields 'W', 53, 0, and then the closing 'B'. The start-up test's comparison is as exact as before, and its check on `pump.calls` is untouched.

The upload probably writes a command of its own to the port, so the send test clears `port.written` once the upload has ended. Without that, the comparison would also depend on what the upload puts on the wire, which is a different question. It sets `port.holdOutput` before sending, as the start-up test does, so that the send runs under the same conditions and the only difference is the upload that went before.

I also tighten the complete-answer test slightly. It now expects `events.noResponses` to be empty and `port.waiting()` to be 0 after the image has been handed on. An engine that delivered the image and also reported a missing response, or left bytes behind for the next transfer, would otherwise pass. Both expectations belong to the same question of whether an upload ends cleanly.

I keep these as separate tests rather than one long sequence, because a failure then names the situation that broke. Where a later step only makes sense if the earlier one ended properly, I use `ASSERT_EQ` so the test stops at the real cause. The opening comment gets a matching update, since it describes only a short answer as timing out and says nothing about a transfer that follows an upload.

@@ -2,8 +2,10 @@
  * Checks the send path end to end. checkBeforeSend vets a Tune and stores its engine constants,
  * and sendTune writes each field as a 'W' command followed by a final 'B' store command. It also
  * checks the upload path, where engine.upload hands on a complete 63-byte answer as an image and a
- * short answer times out. EngineTest supplies the port, pump, engine and recorded events.
+ * short or missing answer times out, and that a transfer started after an upload has ended is not
+ * affected by it. EngineTest supplies the port, pump, engine and recorded events.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -68,6 +70,23 @@
     33, 7,   34, 0,   35, 105, 36, 120, 37, 0,  38, 1,  39, 108, 40, 0,   41, 90,  42, 4,  43, 0,
     44, 0,   45, 24,  46, 0,   47, 255, 48, 0,  50, 0,  51, 25,  52, 0,   53, 0};
 
+// The bytes the BEL start-up Tune puts on the wire: each pair of kBelStartupWrites as 'W' followed
+// by its offset and value, then the store command.
+std::vector<std::uint8_t> belStartupWire() {
+    std::vector<std::uint8_t> wire;
+    for (std::size_t i = 0; i < sizeof kBelStartupWrites; i += 2) {
+        wire.insert(wire.end(), {'W', kBelStartupWrites[i], kBelStartupWrites[i + 1]});
+    }
+    wire.push_back('B');
+    return wire;
+}
+
+// The same bytes back to front: a second answer that can be told from the first.
+std::vector<std::uint8_t> inReverse(std::vector<std::uint8_t> bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 TEST_F(EngineTest, startupTuneGoesOutAsItsExact53WritesThenTheStoreCommandOnceTheyLeft) {
     const Tune tune = Tune::startup(Edition::BEL);
     // Left for checkBeforeSend to fill; sendTune is then handed the stored constants.
@@ -79,15 +98,7 @@
 
     ASSERT_TRUE(link::sendTune(engine, tune, constants));
 
-    std::vector<std::uint8_t> expected;
-    // The table is read as offset-and-value pairs, and each pair is expected on the wire as 'W'
-    // followed by those two bytes.
-    for (std::size_t i = 0; i < sizeof kBelStartupWrites; i += 2) {
-        expected.insert(expected.end(), {'W', kBelStartupWrites[i], kBelStartupWrites[i + 1]});
-    }
-    // The store command follows all writes.
-    expected.push_back('B');
-    EXPECT_EQ(port.written, expected);
+    EXPECT_EQ(port.written, belStartupWire());
     EXPECT_GE(pump.calls, 1) << "the store command must wait for the writes to leave the port";
 }
 
@@ -98,6 +109,21 @@
     engine.tick();
     // The image is handed on as ints, and the engine returns to mode 0.
     EXPECT_EQ(events.images, std::vector<std::vector<int>>{asInts(counting(63))});
+    EXPECT_TRUE(events.noResponses.empty());
+    EXPECT_EQ(port.waiting(), 0);
+    EXPECT_EQ(engine.mode(), 0);
+}
+
+TEST_F(EngineTest, uploadAnswerSplitOverTwoTicksIsHandedOnOnceItsLastByteArrives) {
+    const std::vector<std::uint8_t> answer = counting(63);
+    engine.upload();
+    port.push(std::vector<std::uint8_t>(answer.begin(), answer.end() - 1));
+    engine.tick();
+    EXPECT_TRUE(events.images.empty());
+    port.push({answer.back()});
+    engine.tick();
+    EXPECT_EQ(events.images, std::vector<std::vector<int>>{asInts(answer)});
+    EXPECT_TRUE(events.noResponses.empty());
     EXPECT_EQ(engine.mode(), 0);
 }
 
@@ -118,4 +144,58 @@
     EXPECT_EQ(port.waiting(), 0);
 }
 
+TEST_F(EngineTest, uploadWithoutAnyAnswerReportsNoResponseOnce) {
+    engine.upload();
+    ticks(5);
+    EXPECT_EQ(events.noResponses, std::vector<int>{85});
+    EXPECT_TRUE(events.images.empty());
+    EXPECT_EQ(engine.mode(), 0);
+}
+
+TEST_F(EngineTest, uploadRetriedAfterATimeoutHandsOnOnlyTheNewAnswer) {
+    engine.upload();
+    port.push(counting(62));
+    ticks(5);
+    ASSERT_EQ(events.noResponses, std::vector<int>{85});
+
+    // Bytes kept from the short answer would show up in the image.
+    const std::vector<std::uint8_t> retry = inReverse(counting(63));
+    engine.upload();
+    port.push(retry);
+    engine.tick();
+    EXPECT_EQ(events.images, std::vector<std::vector<int>>{asInts(retry)});
+    EXPECT_EQ(events.noResponses, std::vector<int>{85});
+    EXPECT_EQ(engine.mode(), 0);
+}
+
+TEST_F(EngineTest, secondUploadHandsOnItsOwnImageAfterTheFirst) {
+    const std::vector<std::uint8_t> first = counting(63);
+    const std::vector<std::uint8_t> second = inReverse(first);
+    engine.upload();
+    port.push(first);
+    engine.tick();
+    engine.upload();
+    port.push(second);
+    engine.tick();
+    const std::vector<std::vector<int>> expected{asInts(first), asInts(second)};
+    EXPECT_EQ(events.images, expected);
+    EXPECT_EQ(engine.mode(), 0);
+}
+
+TEST_F(EngineTest, tuneSentAfterAnUploadPutsTheSameBytesOnTheWire) {
+    engine.upload();
+    port.push(counting(63));
+    engine.tick();
+    ASSERT_EQ(engine.mode(), 0);
+    // Only what the send writes is compared, not what the upload wrote.
+    port.written.clear();
+
+    const Tune tune = Tune::startup(Edition::BEL);
+    link::EngineConstants constants;
+    ASSERT_EQ(link::checkBeforeSend(tune, Edition::BEL, constants), std::nullopt);
+    port.holdOutput = true;
+    ASSERT_TRUE(link::sendTune(engine, tune, constants));
+    EXPECT_EQ(port.written, belStartupWire());
+}
+
 }  // namespace
